Scrolling, dragging and resizing an image pane do more geometry and paint work than they need. A diagonal drag moves the surface once per axis. Every scroll step also asks for a repaint of the whole pane. A layout sends the surface to the corner before centring it, a resize with a picture open sets up the scroll bars twice, and painting fills grey beneath an opaque picture. Large pictures should follow the mouse and the window size with less work per event. Final surface positions, scroll positions and drawn pictures must stay as they are.

The events that matter here arrive in bursts: mouse moves with the left button held, scroll bar steps, and resize events while the user pulls a window edge. Each one that shifts the picture ends in a geometry change of `m_surface`, and a geometry change ends in painting. The results are right today, but several steps on the way to them are done twice or thrown away.

In `mouseMoveEvent` the loop handles the axes one after the other and calls `ScrollContent` inside each pass. A diagonal drag therefore moves the surface twice for one event. Take a drag of 120 pixels right and 70 down from position 5 on both bars. The horizontal pass stores 3 and moves the surface by (20, 0), then the vertical pass stores 4 and moves it by (0, 10). The position between the two moves is of no use to anyone.

I want the loop to settle both bars and collect the pixel offsets, with one `ScrollContent` call after it. The same drag still stores 3 and 4, but the surface makes one move of (20, 10). An axis without room keeps an offset of 0 and does not hold the other one back. When neither axis can move, `ScrollContent` gets two zeros and returns at its first line.

The two branches of that loop can become one calculation, because integer division in C++ truncates toward zero. Dividing the signed distance by `kGlideDivisor` gives the same number of units as dividing the absolute distance, with the direction kept in the sign. A distance of -49 gives 0 and -50 gives -1, so the threshold is the same in both directions. The room is `s.pos - s.min` for a positive distance and `s.MaxPos() - s.pos` otherwise. Negative room is caught by the `d <= 0` test, which makes the inner `std::max` unnecessary.

`s` has to stay a copy of `m_scroll[bar]`. `SetScrollPos` writes the new position, and working from a copy keeps the arithmetic independent of that write. Both bars are now stored before the surface moves, but all of it happens inside one event handler, so bar and picture are in step again before control returns to the event loop.

`ScrollContent` follows the move with `update()` on the pane. Moving a child widget already makes Qt repaint what the move uncovers, both in the child and in its parent. For an opaque child Qt can often shift the pixels that are already there and paint only the new strip. A request for the whole pane adds work to that, and depending on how the windows overlap it can probably pull the children into the repaint as well. I would rely on the move alone.

This has one consequence. A scroll step is then purely a move, so it must not be counted on to refresh a picture that changed without a repaint request. The pane's role interface has `RepaintNow` for a picture changed by someone else, which is the right place for that. Any code that changes the engine's picture and relies on a later scroll to show it still has to be checked for.

`UpdateLayout` has a similar detour. It puts the surface at (0, 0) with its new size, shows it, sets the scroll ranges and then moves it to the centre. For a 300 x 200 surface in a 400 x 300 client the final place is (50, 50). If the surface is already there, a repeated layout takes it to (0, 0) and back, which is two moves for no change. If the client grows to 402 wide, it goes from x = 50 to 0 and then to 51.

The reason for that order is that the client area is known only once `SetScrollRanges` has decided which bars take room. But `SetScrollRanges` is given `sw` and `sh` as arguments, so it should not need the surface resized beforehand. I can set the ranges first, read `ClientRect`, work out the place and call `setGeometry` once with place and size together. In the first example the surface then gets the geometry it already has, and in the second it goes straight from 50 to 51. `show` comes last, so a hidden surface appears in its final place.

`resizeEvent` calls `ApplyScrollBars` and then `UpdateLayout`. The first call exists for the pane without a picture, where `UpdateLayout` returns early and the bars would stay at the old edges. With a picture open, `UpdateLayout` goes through `SetScrollRanges`, which applies the bars itself with fresh ranges, so the earlier pass works with ranges that are about to be replaced. Choosing one path by `HasImage` keeps the bars at the right edges in both cases. Dropping the first call outright would be shorter, but it would break the empty pane.

The last piece is `PaintSurface`, which fills the whole surface with `kPaneGrey` and then lets the engine draw over it. Under an opaque picture those grey pixels are written and immediately overwritten. The fill cannot simply go, because `WA_OpaquePaintEvent` means Qt clears nothing, and a picture with alpha blends with what lies below. So I would fill only the part outside the picture's rectangle when the picture has no alpha plane, and keep the full fill when it has one, when there is no picture and when there is no engine.

For that rectangle I would use the engine's own `CalcImageRect` rather than assume that the picture always covers the surface. The engine documents it as the rule that drawing and mapping share. If its zoom changes before the pane is laid out again, a smaller picture then gets its grey margin. With a 164 x 124 surface and a zoomed picture at least that large, the rectangle starts at 0 and the remaining region is empty, so nothing is filled. It is still worth checking that `DrawToWindow` places the picture by exactly this rule. `GetCurrentImage` shares pixels, so asking it about alpha does not copy the picture.

I considered keeping a rendered pixmap of the zoomed picture for the paint path. At high zoom it would be very large, and it would need invalidating whenever the engine's picture, stamp or measurements change. Cutting redundant moves and fills carries none of that risk.

Tests should pin down outcomes. A diagonal drag should end at the same two bar positions and the same surface place as today, including when one axis is at its limit. A move filter on the surface can confirm that such an event produces a single move. Resizing should be covered with a picture and without one, checking centring and bar edges. For painting, an opaque picture, one with alpha and an empty pane should look the same as they do now when grabbed.

@@ -19,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -200,16 +201,17 @@
     m_engine->GetImageSize(w, h);
     const int sw = SurfaceExtent(w, m_zoom);
     const int sh = SurfaceExtent(h, m_zoom);
-    // The picture is drawn at the surface's origin; a surface smaller than the pane
-    // is centred in it, so the whole picture shows.
-    m_surface->setGeometry(0, 0, sw, sh);
+    SetScrollRanges(sw, sh);
+    // Read only after SetScrollRanges has settled which bars take room. The picture is drawn at
+    // the surface's origin; a surface smaller than the client is centred in it, so the whole
+    // picture shows. A surface 300 wide in a client 400 wide gets x = 50.
+    const QRect client = ClientRect();
+    const int x = sw < client.width() ? (client.width() - sw) / 2 : 0;
+    const int y = sh < client.height() ? (client.height() - sh) / 2 : 0;
+    // Place and size are set together: a layout that changes neither moves nothing, and one that
+    // does never takes the surface through the corner first.
+    m_surface->setGeometry(x, y, sw, sh);
     m_surface->show();
-    SetScrollRanges(sw, sh);
-    // Read only after SetScrollRanges has settled which bars take room. A surface 300 wide in a
-    // client 400 wide gets x = 50.
-    const QRect client = ClientRect();
-    m_surface->move(sw < client.width() ? (client.width() - sw) / 2 : 0,
-                    sh < client.height() ? (client.height() - sh) / 2 : 0);
 }
 
 // Asks m_scroll, not the widgets, which bars are shown, so the answer is already right inside
@@ -276,8 +278,9 @@
 void CImagePaneDlg::ScrollContent(int dx, int dy)
 {
     if (dx == 0 && dy == 0) return;
+    // Qt repaints what the move uncovers, in the surface and in the pane around it, and can reuse
+    // the pixels that only shift. Updating the whole pane as well would add work to every step.
     m_surface->move(m_surface->x() + dx, m_surface->y() + dy);
-    update();
 }
 
 void CImagePaneDlg::OnScrollBarAction(int bar, int action)
@@ -341,35 +344,32 @@
     const QPoint p = event->position().toPoint();
     const int points[2] = {p.x(), p.y()};
     const int starts[2] = {m_dragStartX, m_dragStartY};
+    int moveBy[2] = {0, 0};
     for (int bar = 0; bar < 2; ++bar) {
-        // Each axis is handled alone, so one at its limit does not stop the other. Dragging 120
+        // Each axis is settled alone, so one at its limit does not stop the other. Dragging 120
         // pixels right gives 2 units: position 5 becomes 3 and the surface moves 20 pixels right.
-        // Under 50 pixels nothing moves.
+        // The division truncates toward zero, so under 50 pixels either way nothing moves.
         const ScrollInfo s = m_scroll[bar];
-        int d = std::abs(points[bar] - starts[bar]) / kGlideDivisor;
-        int moveBy = 0;
-        if (points[bar] > starts[bar]) {
-            d = std::min(d, s.pos - s.min);
-            if (d <= 0) continue;
-            SetScrollPos(bar, s.pos - d);
-            moveBy = kScrollUnit * d;
-        } else {
-            d = std::min(d, std::max(0, s.MaxPos() - s.pos));
-            if (d <= 0) continue;
-            SetScrollPos(bar, s.pos + d);
-            moveBy = -kScrollUnit * d;
-        }
-        if (bar == 0) ScrollContent(moveBy, 0);
-        else ScrollContent(0, moveBy);
-    }
+        const int units = (points[bar] - starts[bar]) / kGlideDivisor;
+        const int room = units > 0 ? s.pos - s.min : s.MaxPos() - s.pos;
+        const int d = std::min(std::abs(units), room);
+        if (d <= 0) continue;
+        const int step = units > 0 ? -d : d;
+        SetScrollPos(bar, s.pos + step);
+        moveBy[bar] = -kScrollUnit * step;
+    }
+    // One move for both axes, so a diagonal drag shifts the surface once per mouse event.
+    ScrollContent(moveBy[0], moveBy[1]);
 }
 
 void CImagePaneDlg::resizeEvent(QResizeEvent*)
 {
-    // Done first because UpdateLayout returns early without a picture, and the bars would then
-    // stay at the old edges.
-    ApplyScrollBars();
-    UpdateLayout();
+    // With a picture UpdateLayout sets the bars itself, from the new ranges. Without one it
+    // returns early, and the bars would stay at the old edges.
+    if (m_engine && m_engine->HasImage())
+        UpdateLayout();
+    else
+        ApplyScrollBars();
 }
 
 void CImagePaneDlg::paintEvent(QPaintEvent*)
@@ -380,8 +380,16 @@
 
 void CImagePaneDlg::PaintSurface(QPainter& painter)
 {
-    // WA_OpaquePaintEvent keeps Qt from clearing the surface, so everything is filled here before
-    // the engine draws over it.
-    painter.fillRect(m_surface->rect(), kPaneGrey);
-    if (m_engine) m_engine->DrawToWindow(RECT{0, 0, m_surface->width(), m_surface->height()}, &painter);
-}
+    const RECT client{0, 0, m_surface->width(), m_surface->height()};
+    // WA_OpaquePaintEvent keeps Qt from clearing the surface, so whatever the picture does not
+    // cover is filled here before the engine draws.
+    QRegion bare(m_surface->rect());
+    // An opaque picture overwrites every pixel of its rectangle. One with alpha blends with what
+    // lies below and needs the grey there too.
+    if (m_engine && m_engine->HasImage() && !m_engine->GetCurrentImage().HasAlpha()) {
+        const RECT image = m_engine->CalcImageRect(client);
+        bare -= QRegion(QRect(image.left, image.top, image.right - image.left, image.bottom - image.top));
+    }
+    for (const QRect& part : bare) painter.fillRect(part, kPaneGrey);
+    if (m_engine) m_engine->DrawToWindow(client, &painter);
+}
